Some of the hooks in the window creation tests are more roundabout than they need to be. The test that reads the create struct reports through function statics and has to reset them by hand. Its comment explains this by a lambda that captures nothing, although hooks are free to capture. The two failed-creation tests each spell out the same hook, which writes its result for every message and then claims just one. Please make these three tests state directly what they record or which message they answer, with the same checks and outcomes as now.

The hook of the fixture is a std::function that receives each message and a pointer to a result. When it returns true, RecordingProc returns that result and skips DefWindowProc; when it returns false, the result is discarded. The three creation tests use this in two ways: one watches WM_CREATE and lets default handling run, and the other two replace the answer to a single message. In both cases the code carries more machinery than the intent needs.

In the create-struct test, seen_param and seen_name are static locals, and two more statements reset them because statics outlive a test run. The comment says this is necessary because the lambda captures nothing. That is a property of how the lambda is written, not a limit of Hook(), since a std::function holds a capturing lambda without trouble. Statics are needed only where a plain function pointer is required, and that is not the case here. The comment therefore presents a choice as a constraint, and the next person to write a hook may copy it.

Plain locals captured by reference solve this. seen_param starts as nullptr and seen_name starts empty on each run, so the manual resets have no purpose any more. The point to check is lifetime, because the hook stays installed after the test body returns and its references then dangle. TearDown assigns nullptr to Hook() as its first statement, before the backend is reset, so I expect no call to reach the stale references. I want a short comment next to the locals that says who fills them and who clears the hook, since that is what makes the capture safe.

The two failure tests share one shape: write a constant into the result, then return whether the message is the interesting one. It works, but it reads backwards. The first of them needs a comment to explain that -1 is set for every message and yet counts only for WM_CREATE. A small function in the anonymous namespace that takes the message and its answer expresses the idea directly. It returns false early for any other message, and it touches the result only when it claims the message.

Take the test that answers WM_CREATE with -1. At present, when WM_NCCREATE arrives, the hook stores -1 and returns false, so RecordingProc ignores the -1 and calls DefWindowProc. When WM_CREATE arrives, it stores -1 and returns true, and creation fails. With the function, WM_NCCREATE leaves the result at the 0 that RecordingProc gave it and still returns false, while WM_CREATE again yields -1 and true. The window procedure returns the same values in both versions, so the expected sequence of WM_CREATE, WM_DESTROY and WM_NCDESTROY is unaffected.

The WM_NCCREATE refusal works the same way with an answer of 0. This is the case where the explicit answer matters most, because 0 is also the value that the result already holds. What makes the refusal effective is the true return, and the function keeps that together with the stored value. The function captures its two parameters by value, since the hook outlives the call that installs it; capturing them by reference would leave it reading dead parameters on the first message.

I considered placing the function in the shared fixture, where other window-system tests could use it. Only these two tests have a need for it that I am sure of, so a local function is enough and leaves the shared header alone. I also considered passing the create-struct hook through the same function, but that hook observes and must return false, whereas this function always consumes its message. Combining the two would require a callback and a flag, which is more than the duplication is worth.

No new test is required, because the existing checks already pin down the behaviour. The create parameter must still come back as the address of marker, and the name must still match the title passed in. MakeTopLevel must still return nullptr in both failure tests, with the message sequences compared as before. A function that answered the wrong message, or failed to consume the right one, would break those comparisons.

@@ -10,16 +10,23 @@
 
 using WindowTest = PlatformTest;
 
+// Installs a hook that answers one message with a fixed result in place of the default handling;
+// every other message still gets the default handling.
+void AnswerMessage(UINT answered, LRESULT answer) {
+    Hook() = [answered, answer](HWND, UINT message, WPARAM, LPARAM, LRESULT* result) {
+        if (message != answered) return false;
+        *result = answer;
+        return true;
+    };
+}
+
 TEST_F(WindowTest, CreationSendsNcCreateCreateThenMoveAndSizeWithTheCreateStruct) {
-    // The hook lambda captures nothing, so it reports through statics, which are reset here
-    // because they outlive each test run.
-    static void* seen_param;
-    static std::string seen_name;
-    seen_param = nullptr;
-    seen_name.clear();
+    // The hook fills these in by reference; TearDown clears it once the test body is over.
+    void* seen_param = nullptr;
+    std::string seen_name;
     // Reads the CREATESTRUCT that comes with WM_CREATE and returns false, so default handling
     // still runs.
-    Hook() = [](HWND, UINT message, WPARAM, LPARAM lparam, LRESULT*) {
+    Hook() = [&](HWND, UINT message, WPARAM, LPARAM lparam, LRESULT*) {
         if (message == WM_CREATE) {
             const auto* create = reinterpret_cast<const CREATESTRUCT*>(lparam);
             seen_param = create->lpCreateParams;
@@ -50,12 +57,9 @@
 }
 
 TEST_F(WindowTest, CreateReturningMinusOneFailsAndDestroysTheWindow) {
-    // The result is set to -1 for every message, but only WM_CREATE is marked handled, so only
-    // that answer takes effect; the failed creation still sends WM_DESTROY and WM_NCDESTROY.
-    Hook() = [](HWND, UINT message, WPARAM, LPARAM, LRESULT* result) {
-        *result = -1;
-        return message == WM_CREATE;
-    };
+    // Answering WM_CREATE with -1 fails the creation, which still sends WM_DESTROY and
+    // WM_NCDESTROY.
+    AnswerMessage(WM_CREATE, -1);
     EXPECT_EQ(MakeTopLevel(), nullptr);
     EXPECT_EQ(Sequence({WM_CREATE, WM_DESTROY, WM_NCDESTROY}),
               (std::vector<UINT>{WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
@@ -68,10 +72,7 @@
 TEST_F(WindowTest, NcCreateRefusalFailsWithOnlyNcDestroy) {
     // Answering WM_NCCREATE with 0 means that of the four messages asked for, only WM_NCDESTROY
     // follows; neither WM_CREATE nor WM_DESTROY is sent.
-    Hook() = [](HWND, UINT message, WPARAM, LPARAM, LRESULT* result) {
-        *result = 0;
-        return message == WM_NCCREATE;
-    };
+    AnswerMessage(WM_NCCREATE, 0);
     EXPECT_EQ(MakeTopLevel(), nullptr);
     EXPECT_EQ(Sequence({WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}),
               (std::vector<UINT>{WM_NCCREATE, WM_NCDESTROY}));
